The bad-block summary can break its counts down by plane, by die, both or neither, but the tests do not pin down what happens when only one breakdown, or neither, is chosen. Please cover those three choices: an unchosen breakdown must be absent, and the total must stay the same. The section-summing helper must also give a defined answer for a section the summary lacks.

DiagViewRequest carries badInfoByPlane and badInfoByDie as two independent flags, so the summary has four shapes. The shapes where one flag is off matter most to an operator, because a breakdown that appears unasked, or disappears along with the other one, is easy to miss. A test for them has to show that a section is absent as well as that it is present.

The helper the tests use for sections, sectionSum, cannot do that today. It looks up the heading with std::find and then starts its loop with ++at, without checking whether the heading was found. Take a summary made without the plane breakdown and ask for "-------- by Plane -----------": std::find returns lines.end(), the loop increments that iterator, and the comparison with lines.end() no longer stops it. That is undefined behaviour, so a missing section could crash the test binary instead of failing a check. With an early return, the same call gives -1. I prefer -1 to 0 because 0 is a legitimate sum for a section whose tables hold no bad blocks, and the two must not look alike. When the heading is there, the sum is computed as before.

The new test runs three cases: neither flag, plane only and die only. Each has nine factory bad blocks plus an erase and a program failure from RDT, which makes 11, and a read failure that must not be counted. For plane only, I expect 11 for the total, 11 for the plane section and -1 for the die section. For die only, the last two swap, and with neither flag both are -1. I also check that the Plane0 and Die0 headings follow their flags, so that a table left behind without its section heading is caught too.

The end markers need some care. The total section ends at the plane heading when planes are chosen, and otherwise at the die heading. With neither flag, the die heading is absent as well, so the sum runs to the last line. I want that, because any extra table after the total would push the sum above 11. The plane section uses the die heading as its end for the same reason. The die section ends at the closing line of 30 dashes.

I considered asking for all three views on one opened station, which would be faster. However, the bad-block view needs the MPISP image, so it probably changes what the drive is running, and a later case could then depend on an earlier one. The fixture's restart() exists for table tests, so each case starts from a fresh station and writes its own rig entries. The cost is a copy of the generated station and a scan per case, which is acceptable for three cases. SCOPED_TRACE names the flags, so a failure shows which choice broke.

@@ -272,6 +272,7 @@
 }
 int sectionSum(const std::vector<std::string>& lines, const std::string& heading, const std::string& end) {
     auto at = std::find(lines.begin(), lines.end(), heading);
+    if (at == lines.end()) return -1; // no such section
     int sum = 0;
     for (++at; at != lines.end() && *at != end; ++at)
         if (at->starts_with("CE")) {
@@ -317,6 +318,40 @@
     EXPECT_GE(cell("---------  Plane0  ----------", 0, 2), 1) << "the program failure";
 }
 
+// The plane and die sections are chosen apart from each other, and the
+// total counts the same blocks whichever is shown.
+TEST_F(DiagViewsTest, BadBlockSummaryHoldsOnlyTheChosenSections) {
+    const std::string total = "----------  Total  -----------";
+    const std::string planes = "-------- by Plane -----------";
+    const std::string dies = "---------- by Die -----------";
+    struct Case {
+        bool byPlane;
+        bool byDie;
+    };
+    for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}}) {
+        SCOPED_TRACE(std::string("byPlane ") + (c.byPlane ? "1" : "0") + ", byDie " + (c.byDie ? "1" : "0"));
+        restart();
+        editRig("Drive2", "FactoryBadBlocks", "9");
+        // An erase, a program and a read failure: the last is not counted.
+        editRig("Drive2", "RdtBad1", "0 3 1 1 1 500 0");
+        editRig("Drive2", "RdtBad2", "1 2 0 0 0 600 5");
+        editRig("Drive2", "RdtBad3", "2 1 1 0 1 700 9");
+        openAndScan();
+        const DiagViewResult r = view(DiagView::BadInfo, kIsp, c.byPlane, c.byDie);
+        ASSERT_TRUE(r.ok) << r.error;
+        const auto& lines = r.badInfo;
+        // An end that is absent too lets the sum run to the last line.
+        EXPECT_EQ(sectionSum(lines, total, c.byPlane ? planes : dies), 11);
+        EXPECT_EQ(sectionSum(lines, planes, dies), c.byPlane ? 11 : -1);
+        EXPECT_EQ(sectionSum(lines, dies, std::string(30, '-')), c.byDie ? 11 : -1);
+        auto lists = [&](const std::string& heading) {
+            return std::find(lines.begin(), lines.end(), heading) != lines.end();
+        };
+        EXPECT_EQ(lists("---------  Plane0  ----------"), c.byPlane);
+        EXPECT_EQ(lists("----------  Die0  -----------"), c.byDie);
+    }
+}
+
 TEST_F(DiagViewsTest, BadBlockSummaryAfterARunComesFromThePortRecord) {
     keepDrives(1);
     editRig("Drive0", "FactoryBadBlocks", "5");
